Three checks on damaged containers open the file double-buffered and never with flags 0: the raw chunk of 32,769 bytes, the damaged first chunk, and the bit flips. A fault in direct reads of such files would go unnoticed there. Please run these checks in both modes, with the mode visible in the test name. The damaged first chunk should also be tried in more than one form, and revisited after the good second chunk has been read. The valid layout with a raw chunk of exactly 32,768 bytes should be read back, not just opened.

The three checks pass kDB to Open as a fixed value. AChunkStoredLongerThan32KFailsTheOpen does so for the bad and the good layout, the damaged first chunk does so at the end of a longer test, and BitFlipsInAContainerNeverReadPastItsSize does so for every flip. Flags 0 selects reads without the read-ahead windows, and those reads probably take another route to the stored bytes of a chunk. A mistake on that route, such as writing past the bytes returned, would therefore pass these three checks.

The parameterised suite cFileHandleContainer already solves this. Its instantiation supplies kDB and 0u, and its name generator appends DoubleBuffered or Direct. I turn the checks into TEST_P bodies that pass Flags() to Open. GoogleTest instantiates a suite's tests whether they stand before or after INSTANTIATE_TEST_SUITE_P, so the instantiation can stay where it is. I only extend its comment to say that the damage tests below are covered too.

The alternative is a loop over {kDB, 0u} inside each body. For the bit flips that means one more level of indentation around a long loop, and a failure message made of at and bit would not say which mode was running. With the parameter, the test name carries the mode and the messages stay as they are. The price is that the oversized-chunk and bit-flip tests now belong to another suite, so a filter written for their old full names no longer matches them.

The damaged first chunk needs its own test, because it sits in a TEST_F body, where Flags() does not exist. Once it is separate, I can give it a small table of cases. The present bytes 0x20, 0x00 are a back reference before the start of the output. I add a packed chunk that unpacks to 100 bytes and a raw chunk of 32,000 bytes, because both deliver fewer than the 32,768 bytes that chunk 0 must hold when the file claims 40,000. The header of cFileHandle says that Open fails for a damaged header or chunk table, and these cases damage neither, so Open should succeed for all three.

Take the 0x20, 0x00 container. Today it is opened once with kDB, a read of 100 bytes at position 0 returns 0, and after a seek to 32,768 a read returns 100 bytes equal to the data from there. The new test makes the same calls with kDB and with 0, and then goes on to position 5, where a read of 100 bytes must again return 0. That last step matters because chunk 1 has been loaded by then, and its bytes must not be handed out as chunk 0.

I also fill the caller's buffer with 0xCC before the first read and compare it afterwards. A read that returns 0 has no business writing there, and with the present zero-filled buffer a stray write of zeros could not be seen. I leave GetBufferPos(2) out of this test, because what matters to a caller is the count and the bytes, not how the handle records a failed load.

For the oversized chunk, a raw chunk 0 of 32,769 bytes must fail the Open with either flags value, and with 32,768 and 7,232 bytes the same handle must open. Today the check ends at that successful Open, so it never shows that a chunk filling the buffer exactly comes through whole. I add a read of 40,000 bytes and compare it with 32,768 ones followed by 7,232 twos. The fill values differ, so a shift by one byte at the boundary would show up.

The bit flips need just the new suite and Flags() in the Open call. The size is taken from the handle, so nothing there depends on the mode. The cost is that every flip is opened twice, and read each time the Open succeeds, which is acceptable because the container is small. No expectation is dropped in any of the three checks; the existing ones simply apply to direct reads as well.

@@ -442,7 +442,8 @@
 }
 
 // Runs each TEST_P of the class in both modes and puts the mode's name into the test name, so a
-// failure tells which mode it came from.
+// failure tells which mode it came from. This takes in the TEST_Ps on damaged containers further
+// down as well.
 INSTANTIATE_TEST_SUITE_P(Modes, cFileHandleContainer, ::testing::Values(kDB, 0u),
                          [](const ::testing::TestParamInfo<unsigned int>& info) {
                              return std::string(info.param ? "DoubleBuffered" : "Direct");
@@ -500,15 +501,18 @@
 
 // The two lengths still add up to 40,000, so the stored length of chunk 0 is what fails the open.
 // Moving one byte over to chunk 1 makes the layout valid, and the same handle then opens it.
-TEST_F(cFileHandleTest, AChunkStoredLongerThan32KFailsTheOpen) {
+TEST_P(cFileHandleContainer, AChunkStoredLongerThan32KFailsTheOpen) {
     // Raw chunk 0 of 32,769 bytes: one more than any buffer holds.
     Bytes c = fixture::AssembleContainer(40000, {{Bytes(32769, 1), true}, {Bytes(7231, 2), true}});
     disc.Write("d.pak", c);
     cFileHandle f;
-    EXPECT_FALSE(f.Open("d.pak", kDB));
-    // The same at 32,768 and 7,232 opens.
+    EXPECT_FALSE(f.Open("d.pak", Flags()));
+    // The same at 32,768 and 7,232 opens, and the chunk that just fits comes through whole.
     disc.Write("d.pak", fixture::AssembleContainer(40000, {{Bytes(32768, 1), true}, {Bytes(7232, 2), true}}));
-    EXPECT_TRUE(f.Open("d.pak", kDB));
+    ASSERT_TRUE(f.Open("d.pak", Flags()));
+    Bytes out(40000);
+    EXPECT_EQ(f.Read(out.data(), 40000), 40000u);
+    EXPECT_EQ(out, Concat(Bytes(32768, 1), Bytes(7232, 2)));
 }
 
 struct ChunkDamage {
@@ -553,17 +557,32 @@
             EXPECT_EQ(Slice(out, 0, 10), Slice(data, 5, 10)) << c.what;
         }
     }
-    // A damaged first chunk: the file opens, and reads deliver nothing.
-    disc.Write("d.pak", fixture::AssembleContainer(40000, {{{0x20, 0x00}, false}, {Slice(data, 32768, 7232), true}}));
-    cFileHandle f;
-    // Opening loads chunk 0, but a bad one does not fail the Open. Reads at its positions return
-    // 0, and a seek to the intact chunk 1 gets past it.
-    ASSERT_TRUE(f.Open("d.pak", kDB));
-    Bytes out(100);
-    EXPECT_EQ(f.Read(out.data(), 100), 0u);
-    f.SetCurrentPos(32768);
-    EXPECT_EQ(f.Read(out.data(), 100), 100u);
-    EXPECT_EQ(out, Slice(data, 32768, 100));
+}
+
+// Opening loads chunk 0, but a bad one does not fail the Open. Reads at its positions return 0,
+// and a seek to the intact chunk 1 gets past it.
+TEST_P(cFileHandleContainer, ADamagedFirstChunkOpensAndLeavesTheSecondReadable) {
+    Bytes data = fixture::TextBytes(40000);
+    // Chunk 0 should unpack to 32,768 bytes.
+    const std::pair<const char*, fixture::StoredChunk> cases[] = {
+        {"reference before the start", {{0x20, 0x00}, false}},
+        {"unpacks to 100 bytes", {Pack(Slice(data, 0, 100)), false}},
+        {"raw, 32,000 bytes", {Slice(data, 0, 32000), true}},
+    };
+    for (const auto& [what, chunk0] : cases) {
+        disc.Write("d.pak", fixture::AssembleContainer(40000, {chunk0, {Slice(data, 32768, 7232), true}}));
+        cFileHandle f;
+        ASSERT_TRUE(f.Open("d.pak", Flags())) << what;
+        Bytes out(100, 0xCC);
+        EXPECT_EQ(f.Read(out.data(), 100), 0u) << what;
+        EXPECT_EQ(out, Bytes(100, 0xCC)) << what;
+        f.SetCurrentPos(32768);
+        EXPECT_EQ(f.Read(out.data(), 100), 100u) << what;
+        EXPECT_EQ(out, Slice(data, 32768, 100)) << what;
+        // Chunk 1 has been loaded by now; its bytes must not pass for chunk 0.
+        f.SetCurrentPos(5);
+        EXPECT_EQ(f.Read(out.data(), 100), 0u) << what;
+    }
 }
 
 // The end entry holds the full stored length, so a cut from 8 bytes up either leaves that entry
@@ -608,7 +627,7 @@
 
 // A flip may fail the open, change the size, spoil a chunk or go unnoticed. Whatever happens, Read
 // may not return more than GetSize() bytes or touch the buffer beyond what it returned.
-TEST_F(cFileHandleTest, BitFlipsInAContainerNeverReadPastItsSize) {
+TEST_P(cFileHandleContainer, BitFlipsInAContainerNeverReadPastItsSize) {
     Bytes data = Concat(fixture::TextBytes(40000), fixture::BinaryBytes(30000));
     Bytes packed = fixture::WriteContainer(data);
     // Index N is one past the last entry, so its position is the end of the table: 70,000 bytes
@@ -626,7 +645,7 @@
         c[at] ^= static_cast<uint8_t>(1u << bit);
         disc.Write("f.pak", c);
         cFileHandle f;
-        if (!f.Open("f.pak", kDB)) continue;
+        if (!f.Open("f.pak", Flags())) continue;
         // Taken from the handle and not from data: a flip in the size word can leave a container
         // that still opens with another size, and one in the first 8 bytes makes the file a plain
         // one of packed.size() bytes.
